The users window has previous and next commands, but it does not show which user of how many is on screen. At the last row, nothing tells the operator that the end is reached. Show the current row's place and the total beside the toolbar, and say so when a new user is being added. A restricted view must show neither.

When loadBoxes refills the window, it ends with the check box and then lowers m_loading. Nothing in those lines reports m_pas->currentIndex() or m_pas->count(), and the bars layout holds only m_toolBar, a stretch and m_closeBar. With five users and currentIndex() at 4, the operator therefore sees a name but no hint that there is no further row. RowSet already offers both figures, so the window only has to display them.

I want a small QLabel between the toolbar and the stretch, filled at the end of loadBoxes. That function is the right place because it already runs whenever the boxes are refilled, so the position and the name come from the same row. The window title could carry the figures too, but the title identifies the window, and other code may rely on it. Another approach is to disable previous and next at the two ends. That would show the ends but not the total, and it could change what those commands do with a row still being typed.

The text has three cases. With currentIndex() at 1 and count() at 5, the present lines show no position, while the new label reads "کاربر 2 از 5", because the index starts at zero. While adding is true, a number would suggest a stored user, so the label reads "کاربر جدید" instead. With no current row, currentIndex() is negative and the label stays empty. A restricted view also leaves it empty, because RowSet's count would tell a restricted user how many users exist, although that user is meant to see only one row. This relies on m_restricted being up to date before the boxes are refilled on activation. That is probably so, but I should check it.

Layout needs some care. The row set may be opened only after the window has its size, so the label can go from empty to filled at that point. A QToolBar can shrink and move its buttons into an extension menu, so a label that suddenly widens could push a command out of sight. I therefore reserve the width of the text with 999 for both numbers, measured with the label's own font metrics. The class has no member for the label, and the header stays as it is, so loadBoxes finds it by its object name. The label has to exist before the first refill; building it together with the bars should ensure that, since the window has to be built before it can be filled.

A test should find positionLabel by name and check its text for an unrestricted user on a middle row, after next, and at the last row, where a second next leaves it unchanged. It should also check the text for a new user, the return to a numbered text after cancel, and the empty text for a restricted user. The label takes no keyboard focus, so Enter and Tab should go through the boxes as they do today.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -114,8 +115,15 @@
     form->addRow(QStringLiteral("نام كاربر"), m_nameBox);
     form->addRow(QStringLiteral("رمز عبور"), m_passwordBox);
     form->addRow(QString(), m_canEditCheck);
+    // Which user of how many is shown; loadBoxes fills it. Room for three-digit numbers is kept
+    // from the start, so the toolbar is not squeezed when the text appears.
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("positionLabel"));
+    const QString widest = QStringLiteral("کاربر %1 از %2").arg(999).arg(999);
+    positionLabel->setMinimumWidth(positionLabel->fontMetrics().boundingRect(widest).width());
     auto *bars = new QHBoxLayout;
     bars->addWidget(m_toolBar);
+    bars->addWidget(positionLabel);
     bars->addStretch(1);
     bars->addWidget(m_closeBar);
     auto *main = new QVBoxLayout(this);
@@ -146,6 +154,18 @@
     m_canEditCheck->setChecked(!adding && m_pas->currentIndex() >= 0 &&
                                UserRules::isRestricted(*m_pas));
     m_loading = false;
+
+    // A restricted user sees a single row, so neither its place nor the number of users is told.
+    QString position;
+    if (!m_restricted) {
+        if (adding)
+            position = QStringLiteral("کاربر جدید");
+        else if (m_pas->currentIndex() >= 0)
+            position = QStringLiteral("کاربر %1 از %2")
+                           .arg(m_pas->currentIndex() + 1)
+                           .arg(m_pas->count());
+    }
+    findChild<QLabel *>(QStringLiteral("positionLabel"))->setText(position);
 }
 
 void UsersWindow::startEdit()
